Painting the minimised window spells out the same rounded centring arithmetic twice, once for each axis, so a correction to one could miss the other. State the centring rule in one place for both directions, and keep the icon exactly where it is drawn today.

The code that draws the icon computes x and y with two expressions of the same shape: the client extent, minus the icon metric, plus 1, divided by 2. Only the rectangle's edges and the metric, SM_CXICON or SM_CYICON, differ. The comment above them explains the rounding for both, but nothing ties the two expressions together. If someone changed the rounding in x and forgot y, the icon would sit slightly off centre in one direction, and that is hard to notice by eye.

I want the rule written once, as a small function that takes an extent and an icon size and returns the starting offset. It needs no window and no member, so the unnamed namespace beside kMenuTextLength is the right place, and the class declaration stays as it is. I considered a function that takes the whole RECT and returns a POINT, but it would still contain the subtraction and rounding twice. The caller therefore keeps what really differs, the edges and the metric, and the worked example moves to the function that it describes.

The results stay the same. For a 37-pixel client width and a 32-pixel icon, the present line gives (37 - 32 + 1) / 2 = 3, and the function computes the same 3. With a 48-pixel height and the same icon size, both give 17 / 2, which integer division makes 8. A client smaller than the icon also behaves as before: 20 and 32 give -11 / 2, which truncates to -5 in both forms. The RECT differences are of type LONG and become int when they are passed, where today the finished quotient is converted. On Windows both types are 32 bits wide, so no value is lost.

DrawIcon still receives x, y and m_bigIcon, so callers have nothing to adapt to. A test of the arithmetic should pin down an odd leftover, an even leftover and an extent smaller than the icon. As the function is local to this source file, such a test would have to observe the position that is passed to DrawIcon.

@@ -13,6 +13,13 @@
 
 constexpr int kFontColumnWidth = 600;  // pixels
 constexpr int kMenuTextLength = 256;
+
+// The offset at which an icon of `iconSize` pixels starts so that it sits centred in `extent`
+// pixels, along either axis. Odd leftovers are rounded up: a 37-pixel client and a 32-pixel icon
+// give (37 - 32 + 1) / 2 = 3.
+constexpr int CentredIconOffset(int extent, int iconSize) {
+  return (extent - iconSize + 1) / 2;
+}
 
 }  // namespace
 
@@ -132,10 +139,8 @@
   ::SendMessageW(Window(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   ::GetClientRect(Window(), &client);
-  // Centres the icon, with odd leftovers rounded up: a 37-pixel client and a 32-pixel icon give
-  // (37 - 32 + 1) / 2 = 3.
-  const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredIconOffset(client.right - client.left, ::GetSystemMetrics(SM_CXICON));
+  const int y = CentredIconOffset(client.bottom - client.top, ::GetSystemMetrics(SM_CYICON));
   ::DrawIcon(dc, x, y, m_bigIcon);
   ::EndPaint(Window(), &paint);
   return true;
